When the answer-rule fuzzer finds a disagreement, its report can misstate the failing case. A text containing a NUL is cut off at that point. Line feeds, backspaces and characters beyond ASCII go to the terminal raw, so the quoted text may not be the one that failed. A typed answer outside its range is reported as a disagreement with the model, which it is not, and a wrong verdict does not say what number the text stands for. Make these reports unambiguous, on one line and true to the failure. What passes or fails must not change.

The reports are the only readable account of a failure, because the process aborts right after printing one. Both `fail` and `failVerdict` pass `text.toUtf8().constData()` to a `%s` conversion. That conversion stops at the first zero byte, whereas a `QString` can hold U+0000 like any other character. The fuzzer feeds arbitrary bytes, so a NUL in the text is an ordinary case.

Take the three characters `7`, NUL, `5`. If `readLeadingNumber` disagreed on them, the present report would quote the text as `"7"`. Someone who tries `7` by hand would then be testing a different text, and probably one that passes. With the new lines the quoted text is `7\u00005`: the digit, an escape of exactly four hexadecimal digits, and the second digit. Nothing is lost, and the fixed width shows where the escape ends.

Truncation is the worst case, but raw output has other problems. Blanks, tabs and line feeds are ignored anywhere in a number, so they are likely to turn up in interesting inputs. A raw line feed splits the report over two lines, and a tab looks like a run of blanks. A raw backspace can move the terminal cursor back over the character before it. A no-break space or a full-width digit can look like its ASCII relative although the rules treat it differently. For the text `1`, line feed, `2`, the present report breaks in the middle of the quotation, while the new one shows `1\n2`.

I could use `fwrite` with the byte count, which cures the truncation but leaves the invisible and look-alike characters as they are. A hexadecimal dump would be exact but tiring to read for texts that are mostly digits. Escaping fits better: printable ASCII stays as it is, tab and line feed get their familiar short forms, and any other code unit becomes `\u` with four digits. The quotation mark and the backslash need a backslash of their own. Otherwise a text that really contains a backslash followed by `n` would look the same as a line feed, and a quotation mark would seem to end the text.

The escaping works on UTF-16 code units, because that is what iterating a `QString` yields. A character outside the basic plane therefore appears as two escapes, one for each surrogate. I accept that, since the reports are for a programmer. The result contains no zero byte, so handing its `c_str()` to `%s` is safe, and the temporary string lives until the `fprintf` call has returned. The snprintf buffer has 16 bytes, which is ample for the six characters of an escape and the terminator.

The second fault is the range check on typed text. It calls `fail` with "typed answer range" as the rule and 9999999999.0 as the model's value. The resulting line says that something disagrees with the model and that the model's value is 9999999999. Neither is true, because the check just above has already established that `typedValue` equals `modelRead(box)` bit for bit. What is broken at that point is the assumption that ten typed characters stay between 0 and 9999999999.

Suppose somebody raises `answerBoxLimit` to 12 and the box ends up holding `12345678901`. The present report would claim "model 9999999999, got 12345678901", which sends the reader to look for a reading error that does not exist. The new report says that the typed text reads as 12345678901, outside 0 to 9999999999. I give this failure its own function, because another rule name passed to `fail` would still carry the "disagrees with the model" wording. The upper bound becomes a constant beside `answerBoxLimit`, so the check and its message cannot drift apart, and the two related limits stand together.

The third gap is in `failVerdict`. It prints the expected answer and the two verdicts, but not the number that the text stands for. A verdict depends on how that value rounds to a 32-bit float, so the reader has to work it out before the message makes sense. For `0.1`, the value is 0.10000000000000001 at 17 digits, while the nearest float prints as 0.100000001 at nine. Seeing both on one line shows that rounding is at stake. `checkVerdicts` already has the value at hand, since it passes it to `modelJudge`, so it only needs to hand it on.

None of this touches a verdict. The condition on `typedValue` keeps the same bounds and the same negated form, so a NaN still fails it. `judgeNumericAnswer` is still compared with `want` for the same expected answers, and each report still ends in `std::abort`.

These paths run only on a failure, so ordinary fuzzing does not exercise them. To check the reports, I would temporarily break a comparison and feed texts with a NUL, a line feed, a quotation mark, a backslash and a non-ASCII character. Each report should stay on one line, and different texts should give different quotations.

@@ -23,18 +23,54 @@
 // backtracking regex well inside the stack.
 constexpr std::size_t maxInput = 256;
 constexpr qsizetype answerBoxLimit = 10;
+// The largest value that answerBoxLimit digits can spell.
+constexpr double largestTyped = 9999999999.0;
+
+// The text as one line of printable ASCII for a report. Whatever would cut the line short,
+// break it or pass for something else is escaped, one UTF-16 code unit at a time.
+std::string escaped(const QString &text)
+{
+    std::string line;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\n') {
+            line += "\\n";
+        } else if (code == u'\t') {
+            line += "\\t";
+        } else if (code == u'"' || code == u'\\') {
+            line += '\\';
+            line += static_cast<char>(code);
+        } else if (code >= 0x20 && code < 0x7F) {
+            line += static_cast<char>(code);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\u%04X", unsigned{code});
+            line += unit;
+        }
+    }
+    return line;
+}
 
 [[noreturn]] void fail(const char *rule, const QString &text, double want, double got)
 {
     std::fprintf(stderr, "%s disagrees with the model for \"%s\": model %.17g, got %.17g\n", rule,
-                 text.toUtf8().constData(), want, got);
+                 escaped(text).c_str(), want, got);
     std::abort();
 }
 
-[[noreturn]] void failVerdict(const QString &text, float expected, bool want)
+// Not a disagreement with the model: the value is agreed on, but no typed text should reach it.
+[[noreturn]] void failTypedRange(const QString &text, double value)
 {
-    std::fprintf(stderr, "judgeNumericAnswer(\"%s\") with %.9g expected: model %s, got %s\n",
-                 text.toUtf8().constData(), double{expected}, want ? "right" : "wrong",
+    std::fprintf(stderr, "typed text \"%s\" reads as %.17g, outside 0 to %.17g\n",
+                 escaped(text).c_str(), value, largestTyped);
+    std::abort();
+}
+
+[[noreturn]] void failVerdict(const QString &text, double value, float expected, bool want)
+{
+    std::fprintf(stderr,
+                 "judgeNumericAnswer(\"%s\"), value %.17g, with %.9g expected: model %s, got %s\n",
+                 escaped(text).c_str(), value, double{expected}, want ? "right" : "wrong",
                  want ? "wrong" : "right");
     std::abort();
 }
@@ -92,7 +128,7 @@
         Module1::runState.expectedAnswer = expected;
         const bool want = modelJudge(value, expected);
         if (judgeNumericAnswer(text) != want)
-            failVerdict(text, expected, want);
+            failVerdict(text, value, expected, want);
     }
 }
 
@@ -144,8 +180,8 @@
     const double typedValue = readLeadingNumber(box);
     if (!sameDouble(typedValue, modelRead(box)))
         fail("readLeadingNumber (typed)", box, modelRead(box), typedValue);
-    if (!(typedValue >= 0 && typedValue <= 9999999999.0))
-        fail("typed answer range", box, 9999999999.0, typedValue);
+    if (!(typedValue >= 0 && typedValue <= largestTyped))
+        failTypedRange(box, typedValue);
     checkVerdicts(box, typedValue);
     return 0;
 }
